The JPEG benchmark times Qt's image reader without checking what it returns. A failed read is timed like a real decode, and the output does not show whether Qt's picture matches ours. The Qt results should state the largest colour difference from our decoder's picture, and should be marked as an error when the picture sizes differ, so that the times can be trusted as a comparison.

The loop in `qtImageReader` builds a buffer and a reader, calls `reader.read()` and passes `image.constBits()` to `DoNotOptimize`. Nothing looks at the image itself. `QImageReader::read()` reports failure by returning a null image, so a failing reader would run through the loop quickly and produce a flattering time. A successful read leaves a quieter question open. libjpeg offers faster but less exact settings for the inverse transform and for chroma upsampling, so two decoders can differ in speed because they do different work. The benchmark gives no hint of that today.

I want the comparison next to the Qt timing, because that row is the reference against which our decoder is judged. Before the loop I decode the same `data` once with `QImage::fromData` and once with `media::decodeJpeg`, and compare the two results. Doing this inside the loop would distort the measurement, so the timed body stays as it is. The benchmark library may call the function several times while it settles on an iteration count. The comparison is then repeated, which lengthens the run but does not enter the reported time.

The size check comes first, because `largestDifference` reads both pictures at the same coordinates. A null image has size 0 x 0, so the same check covers a failed Qt read. `media::decodeJpeg` raises an error when it cannot decode the data completely, so our side needs no null check. On a mismatch I call `SkipWithError` and return before the loop starts, which is a supported way to abandon a benchmark. The comparison uses `QImage::pixel`, which returns a `QRgb` for any image format. Our decoder promises RGB32, but I would rather not assume the format that Qt chooses. `pixel` is slower than walking scan lines, but that is acceptable outside the timing.

For the report I prefer a label to a user counter. The library's CSV output expects the same counters in every run, and a counter set only for Qt would break that expectation. A label fits every output format. It has to be set after the loop has ended, so I keep the result in `difference` until then. I do not fail on a nonzero difference, because different rounding or upsampling is legitimate and I have no basis for a limit.

Suppose the largest deviation is at a pixel that Qt decodes as (200, 100, 50) and our decoder as (201, 100, 47). The channel differences are 1, 0 and 3, so the label says "differs from ours by up to 3", whereas today the row says nothing about it. If Qt returns a null image for a 600 x 450 picture, today's loop still yields a time, while the new check compares 0 x 0 with 600 x 450 and reports an error. Those two outcomes, together with a difference of 0 for identical pictures, are what a check of this change should pin down.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// The largest difference in any colour channel between two pictures of the same size: 0 when they
+// are equal, 255 at most.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    return largest;
+}
+
 void ourDecoder(benchmark::State& state)
 {
     const QByteArray data = paintedJpeg(static_cast<int>(state.range(0)),
@@ -65,6 +82,15 @@
 {
     const QByteArray data = paintedJpeg(static_cast<int>(state.range(0)),
                                         static_cast<int>(state.range(1)));
+    // Compared before the timing starts: the times say little if the decoders' pictures differ much.
+    const QImage qtImage = QImage::fromData(data, "jpg");
+    const QImage ourImage = media::decodeJpeg(data, QStringLiteral("bench"));
+    // A failed read by Qt gives a null image, whose size is 0 x 0.
+    if (qtImage.size() != ourImage.size()) {
+        state.SkipWithError("Qt's picture is missing or differs in size from ours");
+        return;
+    }
+    const int difference = largestDifference(qtImage, ourImage);
     for (auto _ : state) {
         // A new buffer and reader in each round, so their setup is timed along with the decode.
         QBuffer buffer;
@@ -73,6 +99,8 @@
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A label may only be set once the loop has ended.
+    state.SetLabel(QStringLiteral("differs from ours by up to %1").arg(difference).toStdString());
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
